When a check in the TVoFirewall tests fails, it should say what went wrong. Today the starting properties are added, joined or or-ed together, so a failure doesn't name the property, and counters that wrap to zero even pass. The files left after construction, the entries kept after a failed enumeration and some helper launches are only counted, so the wrong ones can pass. The check on the order of earlier-provider removal reads past the end of a log that is too short. Please make these checks report the actual property, file, entry, launch or log.

The weakness is in how these tests fail, not in what TVoFirewall does. Several checks reduce a group of facts to a single number or a single boolean before comparing. While everything passes, that costs nothing. Once something breaks, the message says that some member of the group is wrong, and whoever reads it has to rerun the test with extra output to learn which one.

The property test shows this most clearly. It adds six counters and limits and compares the sum with `0u`. Suppose DownloadLimit() starts at 5. The present check reports that a six-term expression is 5 instead of 0, which fits any of the six. With one EXPECT_EQ per property, the failing expression is firewall.DownloadLimit() itself and its value is 5. The sum also has a real hole: the properties are unsigned 32-bit values, so 0xFFFFFFFF in one and 1 in another wrap to 0, and the present check passes. Separate comparisons reject both values.

The four file names are joined into one string, which cannot hide a non-empty name but does not say whose it is. The five events are combined with `||` inside EXPECT_FALSE, so a failure prints only that the whole expression is true. I split both groups in the same way. A table of names and getters would be shorter per property, but it needs labels kept in step by hand, while the macro already prints the getter call. Fifteen plain lines are easier to trust than a loop.

After construction, the disk check compares files.files.size() with 1. If an old plug-in survives, the message says 2 instead of 1 and leaves the reader guessing which file stayed. I collect the keys of the map into a vector and compare it with the one expected path, so the surplus name appears in the output. I compare only paths, because the line above already checks the library's text, and printing whole contents as byte values would bury the useful part. The catalogue check beside it becomes a comparison with an empty vector, so a leftover GUID is printed rather than a bare false.

The test for a failed enumeration has the same problem with `entries.size()`. Its point is that both earlier providers stay, yet a count of 2 would also accept two other entries. I compare the vector with EarlierProviderIdA followed by EarlierProviderIdB, the order in which the test sets them. The fake returns an empty list when enumeration fails and leaves its stored entries alone, so this holds with the component as it stands.

The removal-order check builds a vector from log.begin() to `log.begin() + 4` without first confirming that four entries exist. If the component stopped after three calls, that range would run past the end, which is undefined behaviour: the test could crash or print rubbish exactly when its message matters most. I put an ASSERT_GE on the size before it and stream the log into the message. It has to be ASSERT and not EXPECT, because execution must not reach the slice. The cost is that the remaining checks of that test are skipped in this case, which I accept, since the removal has already gone wrong.

I considered clamping the slice to the log's size instead. That would keep the later checks running, but it would need a mixed signed and unsigned calculation inside the expectation. The assertion states the precondition directly. The printer has to be written as `::testing::PrintToString` with the leading colons, because the project has its own testing namespace inside tk, and an unqualified name would be looked up there first.

The launch test compares the verb only for the successful retry. After the refused elevation, with results {5, 5}, it checks only that two launches happened. If the second attempt went out with an empty verb instead of "runas", the count would still be 2 and the present check would pass. In the loop, a result of 33 reached through a first launch with "runas" would also satisfy the count of 1. Comparing the launches whole rejects both, and FakeShell::Launch already has equality and a stream operator, so the differing verb is printed.

Three comparisons then need the same two expected lists, so I name them plainOnly and plainThenElevated next to the first use. The number of attempts is still pinned, because vectors of different lengths are unequal. The loop keeps its SCOPED_TRACE, so a failure there still says which shell result was being tried.

No new expectation asks the component for different behaviour. Each one states in full what the count, sum or combined condition stood for, and the empty verb in the loop follows from the first attempt already checked above it. It is worth confirming the messages once by temporarily altering an expected value in each place, since a passing run says nothing about how a failure reads.

@@ -131,11 +131,15 @@
         "Cleanup",
     };
     EXPECT_EQ(log, expected);
-    EXPECT_TRUE(catalogue.entries.empty());
+    EXPECT_EQ(catalogue.entries, std::vector<platform::Guid>{});
     EXPECT_EQ(files.Text("D:\\Setup\\plugin\\_kfilter.dll"), "new library");
     // The five old plug-ins and the marker are gone; only the library the marker was copied over
-    // remains.
-    EXPECT_EQ(files.files.size(), 1u);
+    // remains. The paths are compared, not counted, so a failure names the file left behind.
+    std::vector<std::string> remaining;
+    for (const auto& file : files.files) {
+        remaining.push_back(file.first);
+    }
+    EXPECT_EQ(remaining, std::vector<std::string>{"D:\\Setup\\plugin\\_kfilter.dll"});
     // The static folder stays set after the destructor has run.
     EXPECT_EQ(TVoFirewall::AppFolder(), "D:\\Setup\\");  // outlives the component
 }
@@ -144,16 +148,23 @@
     auto firewall = Make();
     EXPECT_EQ(firewall.PluginPath(), "D:\\Setup\\plugin\\_kfilter.dll");
     EXPECT_EQ(firewall.OwnerWindow(), kOwner);
-    EXPECT_EQ(firewall.TCPBytesRecieved() + firewall.TCPBytesSent() + firewall.UDPBytesRecieved() +
-                  firewall.UDPBytesSent() + firewall.DownloadLimit() + firewall.UploadLimit(),
-              0u);
-    EXPECT_EQ(firewall.BanlistFile() + firewall.WebFilterFile() + firewall.RuleFile() +
-                  firewall.TrustListFile(),
-              "");
+    // One check per property, so a failure names the one that did not start empty.
+    EXPECT_EQ(firewall.TCPBytesRecieved(), 0u);
+    EXPECT_EQ(firewall.TCPBytesSent(), 0u);
+    EXPECT_EQ(firewall.UDPBytesRecieved(), 0u);
+    EXPECT_EQ(firewall.UDPBytesSent(), 0u);
+    EXPECT_EQ(firewall.DownloadLimit(), 0u);
+    EXPECT_EQ(firewall.UploadLimit(), 0u);
+    EXPECT_EQ(firewall.BanlistFile(), "");
+    EXPECT_EQ(firewall.WebFilterFile(), "");
+    EXPECT_EQ(firewall.RuleFile(), "");
+    EXPECT_EQ(firewall.TrustListFile(), "");
     // Events start with no call bound, and calling an unassigned one does nothing.
-    EXPECT_FALSE(firewall.OnAccept().Assigned() || firewall.OnConnecting().Assigned() ||
-                 firewall.OnRead().Assigned() || firewall.OnWrite().Assigned() ||
-                 firewall.OnBeforeWrite().Assigned());
+    EXPECT_FALSE(firewall.OnAccept().Assigned());
+    EXPECT_FALSE(firewall.OnConnecting().Assigned());
+    EXPECT_FALSE(firewall.OnRead().Assigned());
+    EXPECT_FALSE(firewall.OnWrite().Assigned());
+    EXPECT_FALSE(firewall.OnBeforeWrite().Assigned());
 
     firewall.SetDownloadLimit(7);
     firewall.SetRuleFile("rules.txt");
@@ -195,6 +206,9 @@
                              {EarlierProviderIdA, nearA, nearB, EarlierProviderIdB});
     StartLog();
     auto firewall = Make();
+    // Checked before the slice below, which would otherwise read past the end of a shorter log
+    // instead of reporting the calls it does hold.
+    ASSERT_GE(log.size(), 4u) << "the log holds " << ::testing::PrintToString(log);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
               (std::vector<std::string>{"Enumerate", "Deinstall 7B", "Enumerate", "Deinstall 6D"}));
     EXPECT_EQ(catalogue.entries, (std::vector<platform::Guid>{FilterProviderId, nearA, nearB}));
@@ -208,7 +222,9 @@
     // leaving both entries.
     catalogue.enumerationFails = true;
     auto firewall = Make();
-    EXPECT_EQ(catalogue.entries.size(), 2u);
+    // Compared whole, so a failure shows which of the two entries is gone.
+    EXPECT_EQ(catalogue.entries,
+              (std::vector<platform::Guid>{EarlierProviderIdA, EarlierProviderIdB}));
 }
 
 TEST_F(ProviderTest, RegisteredLibraryIsRecognisedByItsFileNameInAnyFolderAndCase) {
@@ -325,20 +341,24 @@
     // counts as a start.
     shell.results = {5, 42};
     EXPECT_TRUE(firewall.LaunchHelper("h.exe", "p"));
-    EXPECT_EQ(shell.launches,
-              (std::vector<Launch>{Started("", "h.exe", "p"), Started("runas", "h.exe", "p")}));
+    // Only the verb tells the two attempts apart, so launches are compared whole, not counted; a
+    // failure then prints the attempts that were made.
+    const std::vector<Launch> plainOnly = {Started("", "h.exe", "p")};
+    const std::vector<Launch> plainThenElevated = {Started("", "h.exe", "p"),
+                                                   Started("runas", "h.exe", "p")};
+    EXPECT_EQ(shell.launches, plainThenElevated);
     shell.launches.clear();
     // A refused elevation ends the attempts: only the first answer is retried.
     shell.results = {5, 5};  // elevation refused: no third attempt
     EXPECT_FALSE(firewall.LaunchHelper("h.exe", "p"));
-    EXPECT_EQ(shell.launches.size(), 2u);
+    EXPECT_EQ(shell.launches, plainThenElevated);
     // Success is exactly a value above 32, so 32 fails and 33 starts; none of these is retried.
     for (const std::intptr_t result : {0, 2, 11, 31, 32, 33}) {
         SCOPED_TRACE(result);
         shell.launches.clear();
         shell.results = {result};
         EXPECT_EQ(firewall.LaunchHelper("h.exe", "p"), result > 32);
-        EXPECT_EQ(shell.launches.size(), 1u);
+        EXPECT_EQ(shell.launches, plainOnly);
     }
 }
 
